In the libpng-based PNG reader, the output format is worked out in steps. A colour type is mapped to one format, then remapped for 16-bit samples, for transparency and for the filler byte, while the channel count and the red/blue swap are derived separately from the result. To learn what a given kind of PNG decodes to, one has to replay all those steps. Make the format, channel count and channel order for each supported combination readable in one place. Decoded pixels, reported formats and refusals must stay exactly as they are.

The format choice in this reader is a small state machine. `DecodePng` starts with `EightBitFormat(colorType)`, overwrites `format` with `SixteenBitFormat(format)` when `bitDepth` is 16, overwrites it again with `WithAlpha(format)` when the file has a tRNS chunk, and overwrites it once more when `D3DFMT_R8G8B8` becomes `D3DFMT_X8R8G8B8`. So the variable `format` means something different at each point of the function, and the conditions between those points depend on which meaning is current.

The clearest example is the order of the swap and filler checks. `png_set_bgr` is requested while `format` may still be `D3DFMT_R8G8B8`, and the next statement adds the filler and renames the format. If somebody moved the filler step above the swap check, an 8-bit RGB file would arrive there as `D3DFMT_X8R8G8B8`, the check would not match, and red and blue would come out exchanged. Nothing in those lines warns about that dependency.

The channel count is a further copy of the same knowledge. `ChannelsOf` maps the final format back to 1, 2, 3 or 4, and its `default` branch answers 1 for anything it does not list. A format added to one of the other switches but forgotten here would therefore be taken for a single-channel one, and the file would be refused with "an unexpected number of channels", which points at the wrong place.

All of these answers depend on just three inputs: the colour type, whether samples are 16 bits wide, and whether a tRNS chunk applies to the pixels. That makes five colour types with four cases each, few enough to write out. I therefore want one constant table with a row per colour type, where each entry holds the final format, the channel count, whether blue comes first and whether a filler byte is added. A single lookup then replaces the chain.

I considered keeping the three format functions and only moving the swap and filler decisions into a helper. That would hide the rename from `D3DFMT_R8G8B8` to `D3DFMT_X8R8G8B8`, but the reader would still have to compose three switches mentally to find the result for a 16-bit file with a colour key. I also considered `LookUpPixelFormat` for the channel count, since it gives channel widths. However, the count here must match what libpng delivers, including the filler byte, so deriving it from bit widths would need rules of its own.

Take an 8-bit RGB file without tRNS. Today `EightBitFormat` gives `D3DFMT_R8G8B8`, the 16-bit and alpha steps are skipped, `png_set_bgr` is called, the filler 0xFF is added after the colour bytes, `format` becomes `D3DFMT_X8R8G8B8`, and `ChannelsOf` returns 4. With the table, the lookup returns `kX8R8G8B8` at once: format `D3DFMT_X8R8G8B8`, 4 channels, `blueFirst` true and `filler` true. The same two libpng requests follow, and the same count is checked.

Now take a 16-bit RGB file with a tRNS chunk. Today the format goes from `D3DFMT_R8G8B8` to `FMT_R16G16B16` and then to `D3DFMT_A16B16G16R16`, which is not in the swap condition, so red stays first. The table entry `kA16B16G16R16` has 4 channels and both flags false, which gives the same calls. The same file without tRNS ends as `FMT_R16G16B16` with 3 channels and the swap, and `kR16G16B16` says exactly that. This difference between the two 16-bit colour layouts is easy to miss today and visible in adjacent entries afterwards.

The tRNS question now has to be asked before the lookup instead of after the gamma handling. That is safe because `png_get_valid` only reads what `png_read_info` has stored, and neither `png_set_sRGB` nor `png_set_gamma` changes whether the chunk is present. The palette exception stays: today `format != D3DFMT_P8` guards the expansion, and `D3DFMT_P8` only comes from `PNG_COLOR_TYPE_PALETTE`, so testing the colour type is equivalent. Palette transparency probably belongs to `BuildPalette`, and the pixels must remain indices.

The two `png_set_expand` calls can also become one. Today a 2-bit grey file with a colour key requests the expansion once because of its depth and again because of tRNS. These calls only set transformation flags, which libpng acts on when `png_read_update_info` runs, so the second request adds nothing, and neither does its position relative to the gamma call. One condition covering both reasons leaves the result at `D3DFMT_A8L8` with 2 channels.

Colour types that already carry alpha need care, because `WithAlpha` returns their format unchanged. I repeat the same layouts in the `keyed` columns of the grey-alpha and RGB-alpha rows, so a tRNS flag on such a file would still select the same format and still request the expansion, as it does now. The palette row likewise holds `kP8` in all four places, matching how `SixteenBitFormat` passes `D3DFMT_P8` through.

An unknown colour type keeps its refusal. Today `D3DFMT_UNKNOWN` leads to `LoadErrorCause::BadHeader` with "unknown colour type", before any transformation is requested. The lookup returns a null pointer when no row matches, and the same refusal follows at the same stage, with the same cause and text. libpng probably rejects such headers itself, but the check costs one line and protects the pointer.

The jump point matters for the choice of types. `DecodePng` is re-entered by a long jump, so its frame must not acquire anything with a destructor. `OutputLayout` is a plain aggregate, the table is `constexpr`, and the function only holds a pointer into it. That pointer is also never reassigned, unlike `format` today.

The remaining uses of `format` follow naturally. The channel check compares against `layout->channels`, the record receives `layout->format`, and both palette branches test `layout->format == D3DFMT_P8`. The table also lets the `static_cast<std::uint32_t>(format)` in three of the switches disappear. Those casts are probably there because `FMT_R16G16B16` and `FMT_A16L16` are not enumerators of `D3DFORMAT`.

A test should pin the reported format and the pixel bytes for grey, RGB, grey-alpha and RGB-alpha at 8 and 16 bits, for grey and RGB also with tRNS, plus a palette file with and without tRNS. An asymmetric colour such as pure red is essential, because it exposes a wrong `blueFirst` value that a grey pixel would hide. A grey file below 8 bits with a colour key covers the merged expansion. Comparing this reader with `ReadPngImage` on those inputs is the natural way to run the checks.

@@ -95,51 +95,47 @@
     return state.headerRead ? LoadErrorCause::CorruptData : LoadErrorCause::BadHeader;
 }
 
-std::uint32_t ChannelsOf(D3DFORMAT format) {
-    switch (static_cast<std::uint32_t>(format)) {
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A16B16G16R16:
-        return 4;
-    case FMT_R16G16B16:
-        return 3;
-    case D3DFMT_A8L8:
-    case FMT_A16L16:
-        return 2;
-    default:
-        return 1;  // P8, L8, L16
-    }
-}
-
-D3DFORMAT EightBitFormat(int colorType) {
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY: return D3DFMT_L8;
-    case PNG_COLOR_TYPE_RGB: return D3DFMT_R8G8B8;
-    case PNG_COLOR_TYPE_PALETTE: return D3DFMT_P8;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return D3DFMT_A8L8;
-    case PNG_COLOR_TYPE_RGB_ALPHA: return D3DFMT_A8R8G8B8;
-    default: return D3DFMT_UNKNOWN;
-    }
-}
-
-D3DFORMAT SixteenBitFormat(D3DFORMAT format) {
-    switch (static_cast<std::uint32_t>(format)) {
-    case D3DFMT_R8G8B8: return FMT_R16G16B16;
-    case D3DFMT_A8R8G8B8: return D3DFMT_A16B16G16R16;
-    case D3DFMT_L8: return D3DFMT_L16;
-    case D3DFMT_A8L8: return FMT_A16L16;
-    default: return format;
-    }
-}
-
-D3DFORMAT WithAlpha(D3DFORMAT format) {
-    switch (static_cast<std::uint32_t>(format)) {
-    case D3DFMT_R8G8B8: return D3DFMT_A8R8G8B8;
-    case D3DFMT_L8: return D3DFMT_A8L8;
-    case D3DFMT_L16: return FMT_A16L16;
-    case FMT_R16G16B16: return D3DFMT_A16B16G16R16;
-    default: return format;
-    }
+// An output format with the channels libpng must deliver for it and the
+// transformations that give its channel order.
+struct OutputLayout {
+    D3DFORMAT format;
+    std::uint32_t channels;
+    bool blueFirst;  // libpng must swap red and blue
+    bool filler;     // libpng must add a fourth byte, 0xFF
+};
+
+constexpr OutputLayout kP8{D3DFMT_P8, 1, false, false};
+constexpr OutputLayout kL8{D3DFMT_L8, 1, false, false};
+constexpr OutputLayout kL16{D3DFMT_L16, 1, false, false};
+constexpr OutputLayout kA8L8{D3DFMT_A8L8, 2, false, false};
+constexpr OutputLayout kA16L16{FMT_A16L16, 2, false, false};
+constexpr OutputLayout kX8R8G8B8{D3DFMT_X8R8G8B8, 4, true, true};
+constexpr OutputLayout kA8R8G8B8{D3DFMT_A8R8G8B8, 4, true, false};
+constexpr OutputLayout kR16G16B16{FMT_R16G16B16, 3, true, false};
+constexpr OutputLayout kA16B16G16R16{D3DFMT_A16B16G16R16, 4, false, false};
+
+// The layouts of one colour type. Each pair is for samples of up to 8 bits,
+// then for samples of 16 bits.
+struct ColorTypeLayouts {
+    int colorType;
+    OutputLayout plain[2];
+    OutputLayout keyed[2];  // with a tRNS chunk expanded into alpha
+};
+
+constexpr ColorTypeLayouts kColorTypeLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, {kL8, kL16}, {kA8L8, kA16L16}},
+    {PNG_COLOR_TYPE_RGB, {kX8R8G8B8, kR16G16B16}, {kA8R8G8B8, kA16B16G16R16}},
+    {PNG_COLOR_TYPE_PALETTE, {kP8, kP8}, {kP8, kP8}},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, {kA8L8, kA16L16}, {kA8L8, kA16L16}},
+    {PNG_COLOR_TYPE_RGB_ALPHA, {kA8R8G8B8, kA16B16G16R16}, {kA8R8G8B8, kA16B16G16R16}},
+};
+
+// Null for a colour type PNG does not define.
+const OutputLayout* LayoutOf(int colorType, int bitDepth, bool keyed) {
+    for (const ColorTypeLayouts& row : kColorTypeLayouts) {
+        if (row.colorType == colorType) return &(keyed ? row.keyed : row.plain)[bitDepth == 16 ? 1 : 0];
+    }
+    return nullptr;
 }
 
 HRESULT BuildPalette(PngReadState& state, DecodedImage* image) {
@@ -196,14 +192,14 @@
     int colorType = 0;
     png_get_IHDR(state.png, state.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
 
-    D3DFORMAT format = EightBitFormat(colorType);
-    if (format == D3DFMT_UNKNOWN) return RefuseImage(LoadErrorCause::BadHeader, "unknown colour type");
-    if (bitDepth == 16) {
-        png_set_swap(state.png);
-        format = SixteenBitFormat(format);
-    }
+    // The pixels of a palette picture stay indices, whatever its tRNS says.
+    const bool keyed = colorType != PNG_COLOR_TYPE_PALETTE &&
+                       png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
+    const OutputLayout* layout = LayoutOf(colorType, bitDepth, keyed);
+    if (layout == nullptr) return RefuseImage(LoadErrorCause::BadHeader, "unknown colour type");
+    if (bitDepth == 16) png_set_swap(state.png);
     if (bitDepth < 8) png_set_packing(state.png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(state.png);
+    if (keyed || (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)) png_set_expand(state.png);
 
     int intent = 0;
     double fileGamma = 0.0;
@@ -216,17 +212,10 @@
         state.screenGamma = 2.2;
     }
 
-    if (format != D3DFMT_P8 && png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0) {
-        png_set_expand(state.png);
-        format = WithAlpha(format);
-    }
-    if (format == D3DFMT_R8G8B8 || format == FMT_R16G16B16 || format == D3DFMT_A8R8G8B8) png_set_bgr(state.png);
-    if (format == D3DFMT_R8G8B8) {
-        png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
-        format = D3DFMT_X8R8G8B8;
-    }
-
-    if (format == D3DFMT_P8) {
+    if (layout->blueFirst) png_set_bgr(state.png);
+    if (layout->filler) png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
+
+    if (layout->format == D3DFMT_P8) {
         png_colorp colors = nullptr;
         int count = 0;
         if (png_get_valid(state.png, state.info, PNG_INFO_PLTE) != 0 &&
@@ -241,7 +230,7 @@
     png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
 
-    if (png_get_channels(state.png, state.info) != ChannelsOf(format))
+    if (png_get_channels(state.png, state.info) != layout->channels)
         return RefuseImage(LoadErrorCause::UnsupportedVariant, "an unexpected number of channels");
 
     const std::uint64_t rowBytes = png_get_rowbytes(state.png, state.info);
@@ -249,7 +238,7 @@
     if (rowBytes > UINT32_MAX || totalBytes > UINT32_MAX)
         return RefuseImage(LoadErrorCause::TooLarge, "the pixel memory size does not fit in 32 bits");
 
-    image->format = format;
+    image->format = layout->format;
     image->width = width;
     image->height = height;
     image->depth = 1;
@@ -269,7 +258,7 @@
 
     png_read_image(state.png, state.rows);
 
-    if (format == D3DFMT_P8) return BuildPalette(state, image);
+    if (layout->format == D3DFMT_P8) return BuildPalette(state, image);
     return S_OK;
 }
 
